The pixel write tests miss damage done outside the target pixel. In the 4-bit case, clearing column 3 is followed only by a look at column 4, which sits in another byte, so a lost neighbour goes unnoticed. The write to column 4 of the 4-pixel-wide grey picture is said to be ignored, yet nothing verifies it. Both tests should fail when a write changes other pixels or the palette.

Two places in these tests state a promise about WritePixelIndex without really testing it. In the sub-byte test, column 4 is set to top, column 3 is cleared, and then those two columns are read back. At 4 bits the high nibble holds the even columns, so columns 2 and 3 share byte 1 of the row, while column 4 is in byte 2. The one neighbour that is read after the clearing is therefore not the one at risk. In the grey picture, WritePixelIndex(4, 0, 5) carries a comment saying that it is ignored, but no expectation follows it.

Take a faulty writer that replaces the whole byte at 4 bits. Under the present lines, writing top (15) to column 4 leaves 0xF0 in byte 2, and clearing column 3 leaves 0x00 in byte 1. The reads then give 0 and 15, so both expectations pass. If the row starts as 0xFF bytes instead, clearing column 3 turns byte 1 into 0x00 and column 2 reads 0 where 15 is expected, so the test fails. Clearing column 4 exposes the same fault in the other nibble, because column 5 is lost.

That is why I fill the picture with set bits before clearing. Merely adding a read of column 2 to the present sequence would probably prove little, since that column most likely still holds 0 from the start of the loop, and losing a 0 cannot be seen. I try columns 3 and 4 in turn, each on a fresh background, and read both rows completely. At 1 bit the same loop covers two bit positions within one byte. The present expectations stay, because they also cover setting a pixel on top of what was there before.

For the grey picture, the 4-byte rows have no padding, which makes stray writes observable. A writer without a bounds check would put the 5 for (4, 0) into column 0 of stored row 1, and the present lines would pass all the same. I fill the pixels with 9 first, because Create leaves them uninitialised, and then expect every pixel to read 9. I add (-1, 1), which would land in column 3 of row 0, and (0, -1), which would land 4 bytes before the pixels, in the blue byte of palette entry 255. IsGreyScale catches that last one, since the entry would no longer be (255, 255, 255).

I leave out a write above the top row, because it would land past the end of the block, where no legitimate read can look. The implementation probably uses the same Inside check for writes as for reads, so I expect these cases to pass as the program stands. Filling the pixels does not disturb the earlier reads in that test, since they come first and lie outside the picture. Failure messages should give the column and row, so that a lost neighbour can be located at once.

@@ -222,6 +222,19 @@
     image.WritePixelIndex(3, 1, 0);
     EXPECT_EQ(image.ReadPixelIndex(3, 1), 0);
     EXPECT_EQ(image.ReadPixelIndex(4, 1), top);
+    // A lost neighbour shows only where the neighbours are set, so clear one pixel of a picture
+    // that is all ones. At 4 bits column 3 shares its byte with column 2, and column 4 with 5.
+    for (int cleared : {3, 4}) {
+      std::memset(image.Pixels(), 0xFF, image.Header().sizeImage);
+      image.WritePixelIndex(cleared, 1, 0);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const int expected = (x == cleared && y == 1) ? 0 : top;
+          EXPECT_EQ(image.ReadPixelIndex(x, y), expected)
+              << bits << " bits, cleared " << cleared << ", at " << x << "," << y;
+        }
+      }
+    }
   }
   // The high nibble holds even columns; bit 7 the first of eight columns.
   ImageBuffer four(2, 1, 4, ImageType::Bmp);
@@ -247,7 +260,17 @@
   EXPECT_EQ(grey.ReadPixelIndex(4, 0), 77);
   // The colour read outside is palette entry 77, which the grey palette makes (77, 77, 77).
   EXPECT_EQ(grey.ReadPixelColor(0, 9), (RgbQuad{77, 77, 77, 0}));
-  grey.WritePixelIndex(4, 0, 5);  // ignored, and must not write past the row
+  // Writes outside are ignored. The 4-byte rows have no padding, so a stray write would show: (4, 0)
+  // would land in row 1, (-1, 1) in row 0 and (0, -1) in the last palette entry.
+  std::memset(grey.Pixels(), 9, grey.Header().sizeImage);
+  const int outside[][2] = {{4, 0}, {-1, 1}, {0, -1}};
+  for (const auto& at : outside) grey.WritePixelIndex(at[0], at[1], 5);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(grey.ReadPixelIndex(x, y), 9) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(grey.IsGreyScale()) << "a write below the picture must not reach the palette";
 
   ImageBuffer colour(4, 4, 24, ImageType::Bmp);
   colour.SetTransparentColor(RgbQuad{1, 2, 3, 0});
